The test that a baud rate without a Linux code is refused and changes nothing cannot back up the second half of its name. It compares only two flag fields, and the output record starts out equal to the current settings, so overwriting it before refusing goes unnoticed. A refusal that alters any field of the caller's record should fail the test, and the failure should identify that field.

The contract of `TermiosForSettings` says that for a baud rate without a Linux code it returns false and leaves `wanted` untouched. A caller that gets false may go on using its record, so the error path matters as much as the return value. `ARateWithoutALinuxCodeIsRefusedAndChangesNothing` claims to cover this for the rates 0, 12345 and 19201, but after the call it compares only `c_cflag` and `c_lflag` with the saved copy. Input flags, output flags and control characters could all change without a failure.

There is a second, less obvious hole. `wanted` is initialised from `Cooked()`, and `Cooked()` is also the `current` argument. The likeliest slip in such a function is to copy `current` into `wanted` first, look up the rate afterwards and return false when the lookup fails. With both records equal, that copy has no effect the test could observe, so comparing more fields would not be enough. The output record has to start with different contents.

I therefore give the test a starting record, `UnlikeCooked()`, chosen to differ from `Cooked()` in its flag fields, line discipline, control characters and speeds, and a helper, `ExpectSameRecord`, that compares two records field by field. A single `memcmp` would be shorter, but it would also compare any padding, and a failure would say only that something differs. With one `EXPECT_EQ` per field, the failure prints the expression and both values. Each control character also gets its index in the message, because inside the loop the expression text alone would not tell `VMIN` from `VTIME`. I convert those characters to `unsigned` so that they print as numbers. The existing `SCOPED_TRACE(rate)` still says which rate was being tried.

Take the rate 12345 and suppose the function copied `current` before refusing. At present `EXPECT_FALSE` passes, `c_cflag` and `c_lflag` equal the saved values because both came from `Cooked()`, and the test passes. With the new starting record, `wanted.c_lflag` is expected to be `ECHOE | NOFLSH` and each control character 0x5A, so the copied values fail those comparisons. Or suppose that for 19201 the function only set `wanted.c_cc[VMIN]` to 1 before returning false. Today nothing looks at `c_cc`; afterwards the test fails with 1 against 90 and names the index.

The promise itself stays as it is, so a function that keeps it passes for all three rates. Both earlier comparisons survive inside the helper, now against a record that can expose a copy. The speeds are read through `cfgetispeed` and `cfgetospeed` rather than from structure members, since how termios stores them is a matter for the C library. Using `c_line` ties the helper to Linux, which is acceptable because the mapping is meant for the Linux termios record.

@@ -20,6 +20,35 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   return tio;
+}
+
+// A record that differs from Cooked() in every field, so that a copy of
+// Cooked() put in its place shows.
+termios UnlikeCooked() {
+  termios tio{};
+  tio.c_iflag = IGNBRK | INLCR;
+  tio.c_oflag = OCRNL;
+  tio.c_lflag = ECHOE | NOFLSH;
+  tio.c_cflag = CS6 | PARENB | PARODD;
+  tio.c_line = 1;
+  for (cc_t& c : tio.c_cc) c = 0x5A;
+  cfsetispeed(&tio, B2400);
+  cfsetospeed(&tio, B2400);
+  return tio;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(unsigned(actual.c_line), unsigned(expected.c_line));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(unsigned(actual.c_cc[i]), unsigned(expected.c_cc[i])) << "c_cc[" << i << "]";
+  }
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 }  // namespace
@@ -82,11 +111,11 @@
 TEST(TermiosForSettings, ARateWithoutALinuxCodeIsRefusedAndChangesNothing) {
   for (const uint32_t rate : {0u, 12345u, 19201u}) {
     SCOPED_TRACE(rate);
-    termios wanted = Cooked();
+    // Not Cooked(): that is the current record, and a copy of it would not show.
+    termios wanted = UnlikeCooked();
     const termios before = wanted;
     EXPECT_FALSE(TermiosForSettings({rate, 8, Parity::None, StopBits::One, PortFlag::Binary}, Cooked(), wanted));
-    EXPECT_EQ(wanted.c_cflag, before.c_cflag);
-    EXPECT_EQ(wanted.c_lflag, before.c_lflag);
+    ExpectSameRecord(wanted, before);
   }
 }
 
